The navigation tests barely cover which destination is selected. The fixture always opens on the first page, and the tests look only at whether the expected button is checked, so a second button left highlighted would go unnoticed. The tests should pin down that the bar opens on the page it is given, that moving the highlight from the program reports no choice, that pointer and keyboard choices are reported once and move the highlight, and that the selection survives hiding and mere focus movement. Otherwise the bar could point the operator at the wrong page.

The navigation has three notions that are easy to mix up: which destination is highlighted, which one has the keyboard focus, and which one has just been reported through the callback. The tests should keep them apart. At present the highlight gets the least attention of the three, and it is the one that tells the operator which page is open.

The cause starts in the fixture. `make` takes only `hideAfter` and passes a literal 0 as the selected index when it constructs `AutoHideNavigation`. A test built on it therefore starts on the first destination. If the constructor ignored its argument and always highlighted destination 0, these tests could not tell the difference.

The second weakness is the form of the checks. `barGeometry` asks whether `destination(0)` is checked, and `arrowsAndEnterOperateTheBar` asks whether `destination(1)` is checked after Return. Each looks at one button and says nothing about the other three. The bar has a single selected index, so a highlight on two destinations at once is plainly wrong, yet both checks would accept it.

A concrete case shows this. Suppose Return on destination 1 checked that button but left destination 0 checked as well. Today `chosen` is `{1}`, `destination(1)->isChecked()` is true, and the test passes. If I collect the indexes of all checked destinations instead, I get `{0, 1}`, which does not equal `{1}`, and the test fails with the sizes of both lists in its message.

That is why I want a small helper, `highlighted`, that walks over `kDestinationCount` destinations and returns the checked ones as a `QList<int>`. I could write a helper that does the `QVERIFY` calls itself, but a failure inside a helper returns only from the helper, and the calling test would carry on. Returning a value and comparing it in the test keeps the failure at the right line and stops the test there.

I compare `selectedIndex()` separately in most places. The index the class stores and the buttons it draws are two pieces of state that could drift apart, so a check on one does not stand in for the other. In `barGeometry` the list alone is enough, because the opening state gets its own test.

For the opening state I give `make` a second parameter, `selectedIndex`, with a default of 0. The existing calls then mean exactly what they mean now. A data-driven test opens the navigation on each of the four destinations. For the row "2", the literal 0 in the present fixture makes this case impossible to express; with the parameter, the test expects `selectedIndex()` to be 2, the highlighted list to be `{2}` and `chosen` to be empty.

The header documents `setSelectedIndex` as setting the highlighted destination without calling `onSelected`. That is a contract the window probably relies on when it changes page for its own reasons, since a callback at that point could start a second page change. I step through several indexes, including the same one twice in a row, and check inside the loop that nothing has been reported. Afterwards a real click on another destination must still be reported, so that silence in the loop cannot come from a callback that is simply dead.

Hiding deserves two cases. In one, the highlight is set while the bar is out of sight and must be there when the pointer brings the bar back. In the other, the operator picks a destination, the bar fades away and returns, and the choice must still be highlighted and still be reported only once. Both reveal the bar through `pointTo` with `bottomBand`, and the second moves the pointer to `middle` first so that it does not rest in the band and keep the bar.

On the keyboard side, focus must not count as selection. After the arrow keys in `arrowsAndEnterOperateTheBar`, and after the full Tab round in `tabCyclesInsideTheBar`, I add the check that the highlight is still `{0}`. This matters with checkable buttons, because grouped buttons in a toolkit can tie the checked state to focus movement. A short separate test leaves the bar with Escape after two Tabs and expects no choice and an unchanged selection.

The positive keyboard case is also data-driven: from the first destination, Tab the given number of times, confirm the focus, press Return. For index 3 that means three Tabs, then `chosen` equal to `{3}` and the highlight equal to `{3}`. I use Tab rather than the Right key because the Tab test already fixes the full order of 1, 2, 3. Pressing Escape afterwards must not report anything more.

For the pointer, I click destinations 3, 1 and 0 in turn and compare the entire history after each click. A duplicate report would make the list one entry too long, and a missing one would make it too short. I deliberately leave out clicking the destination that is already selected, because neither the header nor the present checks say whether that is reported, and a test should not invent that rule.

I also leave out some neighbouring questions for the same reason. Where the focus lands on the first F6 when the bar opened on another page is not settled by the documented behaviour, nor is what the arrow keys do at the ends. Asserting on those would tie the tests to my guess instead of to the contract.

Timing needs some care. Tests that only inspect state or click use a 3000 ms idle period, so the bar should not fade in the middle of them. Tests that need it hidden use 300 ms and wait with `waitHidden`, and the keyboard ones also use 300 ms because keyboard mode holds the bar in place. None of them adds a fixed sleep, so the extra running time should stay small.

@@ -25,15 +25,17 @@
         QList<int> chosen;
     };
 
-    // A 900x600 window around the navigation; `hideAfter` as given.
-    std::unique_ptr<Fixture> make(std::chrono::milliseconds hideAfter) {
+    // A 900x600 window around the navigation; `hideAfter` as given, opened on
+    // the destination `selectedIndex`.
+    std::unique_ptr<Fixture> make(std::chrono::milliseconds hideAfter, int selectedIndex = 0) {
         auto f = std::make_unique<Fixture>();
         f->window = std::make_unique<QWidget>();
         f->window->resize(900, 600);
         f->content = new QWidget;
         auto* raw = f.get();
         f->navigation = new AutoHideNavigation(
-            f->content, 0, [raw](int index) { raw->chosen << index; }, hideAfter, f->window.get());
+            f->content, selectedIndex, [raw](int index) { raw->chosen << index; }, hideAfter,
+            f->window.get());
         f->navigation->resize(900, 600);
         f->window->show();
         f->window->activateWindow();
@@ -57,6 +59,16 @@
         if (QCursor::pos() == n->mapToGlobal(at))
             QTest::mouseMove(n, at + QPoint(1, 0));
         QTest::mouseMove(n, at);
+    }
+
+    // The indexes of all highlighted destinations: comparing the whole list also
+    // catches a second one left highlighted.
+    static QList<int> highlighted(AutoHideNavigation* n) {
+        QList<int> indexes;
+        for (int i = 0; i < AutoHideNavigation::kDestinationCount; ++i)
+            if (n->destination(i)->isChecked())
+                indexes << i;
+        return indexes;
     }
 
     static QPoint middle(AutoHideNavigation* n) { return QPoint(n->width() / 2, n->height() / 3); }
@@ -95,7 +107,7 @@
                                  "Администрирование"};
         for (int i = 0; i < labels.size(); ++i)
             QCOMPARE(f->navigation->destination(i)->text(), labels[i]);
-        QVERIFY(f->navigation->destination(0)->isChecked());
+        QCOMPARE(highlighted(f->navigation), QList<int>{0});
     }
 
     void pointerInBottomBandRevealsAndKeepsTheBar() {
@@ -197,9 +209,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QVERIFY(f->navigation->destination(1)->hasFocus());
         QVERIFY(f->chosen.isEmpty());
+        // The arrows move the focus only, not the highlight.
+        QCOMPARE(f->navigation->selectedIndex(), 0);
+        QCOMPARE(highlighted(f->navigation), QList<int>{0});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(f->chosen, QList<int>{1});
-        QVERIFY(f->navigation->destination(1)->isChecked());
+        QCOMPARE(f->navigation->selectedIndex(), 1);
+        QCOMPARE(highlighted(f->navigation), QList<int>{1});
         // Chosen from the keyboard: the bar stays.
         QVERIFY(!f->navigation->hidePending());
         QTest::qWait(600);
@@ -250,6 +266,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             QVERIFY(f->navigation->destination(expected)->hasFocus());
         }
+        // Going round moves the focus only, not the highlight.
+        QCOMPARE(f->navigation->selectedIndex(), 0);
+        QCOMPARE(highlighted(f->navigation), QList<int>{0});
         QVERIFY(!pageControl->hasFocus());
         QVERIFY(f->navigation->keyboardMode());
         QVERIFY(f->chosen.isEmpty());
@@ -335,12 +354,117 @@
                 QCOMPARE(f->navigation->destination(i)->labelLines().size(), 1);
     }
 
+    // The bar opens on the destination it is given, and reports no choice for it.
+    void startsOnTheGivenDestination_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < AutoHideNavigation::kDestinationCount; ++i)
+            QTest::addRow("%d", i) << i;
+    }
+    void startsOnTheGivenDestination() {
+        QFETCH(int, index);
+        auto f = make(3000ms, index);
+        QCOMPARE(f->navigation->selectedIndex(), index);
+        QCOMPARE(highlighted(f->navigation), QList<int>{index});
+        QVERIFY(f->chosen.isEmpty());
+    }
+
+    // The program moves the highlight silently; a choice of the operator made
+    // afterwards is reported as usual.
+    void setSelectedIndexReportsNoChoice() {
+        auto f = make(3000ms);
+        for (int index : {2, 3, 1, 1, 0}) {
+            f->navigation->setSelectedIndex(index);
+            QCOMPARE(f->navigation->selectedIndex(), index);
+            QCOMPARE(highlighted(f->navigation), QList<int>{index});
+            QVERIFY(f->chosen.isEmpty());
+        }
+        f->navigation->setSelectedIndex(3);
+        QToolButton* second = f->navigation->destination(1);
+        QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
+        QCOMPARE(f->chosen, QList<int>{1});
+        QCOMPARE(f->navigation->selectedIndex(), 1);
+        QCOMPARE(highlighted(f->navigation), QList<int>{1});
+    }
+
+    void highlightSetWhileHiddenShowsOnReveal() {
+        auto f = make(300ms);
+        waitHidden(f->navigation);
+        f->navigation->setSelectedIndex(3);
+        QCOMPARE(f->navigation->selectedIndex(), 3);
+        pointTo(f->navigation, bottomBand(f->navigation));
+        QTRY_VERIFY(f->navigation->barShown());
+        QCOMPARE(highlighted(f->navigation), QList<int>{3});
+        QVERIFY(f->chosen.isEmpty());
+    }
+
+    void choiceOutlivesHidingTheBar() {
+        auto f = make(300ms);
+        QToolButton* third = f->navigation->destination(2);
+        QTest::mouseClick(third, Qt::LeftButton, {}, third->rect().center());
+        pointTo(f->navigation, middle(f->navigation)); // off the bottom band
+        waitHidden(f->navigation);
+        pointTo(f->navigation, bottomBand(f->navigation));
+        QTRY_VERIFY(f->navigation->barShown());
+        QCOMPARE(f->navigation->selectedIndex(), 2);
+        QCOMPARE(highlighted(f->navigation), QList<int>{2});
+        QCOMPARE(f->chosen, QList<int>{2});
+    }
+
+    void pointerChoicesAreReportedOnceInOrder() {
+        auto f = make(3000ms);
+        QList<int> expected;
+        for (int index : {3, 1, 0}) {
+            QToolButton* destination = f->navigation->destination(index);
+            QTest::mouseClick(destination, Qt::LeftButton, {}, destination->rect().center());
+            expected << index;
+            QCOMPARE(f->chosen, expected);
+            QCOMPARE(f->navigation->selectedIndex(), index);
+            QCOMPARE(highlighted(f->navigation), QList<int>{index});
+        }
+    }
+
+    void enterChoosesTheFocusedDestination_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 1; i < AutoHideNavigation::kDestinationCount; ++i)
+            QTest::addRow("%d", i) << i;
+    }
+    void enterChoosesTheFocusedDestination() {
+        QFETCH(int, index);
+        auto f = make(300ms);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        QTRY_VERIFY(f->navigation->destination(0)->hasFocus());
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(f->navigation->destination(index)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(f->chosen, QList<int>{index});
+        QCOMPARE(f->navigation->selectedIndex(), index);
+        QCOMPARE(highlighted(f->navigation), QList<int>{index});
+        // Leaving the bar reports nothing more.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(f->chosen, QList<int>{index});
+    }
+
+    // Escape after a look round the bar: nothing chosen, the highlight in place.
+    void escapeWithoutChoiceKeepsTheSelection() {
+        auto f = make(300ms);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        QTRY_VERIFY(f->navigation->destination(0)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(f->chosen.isEmpty());
+        QCOMPARE(f->navigation->selectedIndex(), 0);
+        QCOMPARE(highlighted(f->navigation), QList<int>{0});
+    }
+
     void pointerChoiceRestartsTheTimer() {
         auto f = make(1000ms);
         QTest::qWait(600);
         QToolButton* third = f->navigation->destination(2);
         QTest::mouseClick(third, Qt::LeftButton, {}, third->rect().center());
         QCOMPARE(f->chosen, QList<int>{2});
+        QCOMPARE(highlighted(f->navigation), QList<int>{2});
         QVERIFY(f->navigation->hidePending());
         // Off the bottom band, so only the timer keeps the bar.
         pointTo(f->navigation, middle(f->navigation));
